When `setSerializedValue` is handed a value that is already in its property's final form, it throws that value away in two cases. An `NSDate` property given a date ends up empty, and an array property with an element class gets a blank record in place of each record that is already made. A nested record property keeps such a record today. Please make date properties keep a date they are given, and make array properties keep elements that are already records of the element class. Dictionaries, date texts, nulls and other elements must convert as they do now.

`setSerializedValue` is the entry point for properties that load in their own way. It looks at the type encoding of the property and converts the value before it calls `setPropertyValue`. The conversion assumes that the value comes straight from JSON, so it expects a text for a date and dictionaries for the elements of a list. Nothing in the signature says so, because the parameter is a plain `plat::Value`, which can just as well hold a `plat::Date` or a reference to a record.

The date branch shows the problem most directly. It declares an empty optional and fills it only when `value.string()` answers a text. For a value whose kind is `Date`, `string()` answers null, so the optional stays empty and `converted` becomes `plat::Value()`. The property is then set to nothing, although the caller supplied exactly the kind of value that the property holds. `setPropertyValue` sees an ordinary empty value, so this code raises no warning about the loss.

The array branch has the same gap in another shape. When the hook names an element class, each element goes through `recordOfClass(*elementClass, element.dictionary())`. For an element that is a record, `dictionary()` answers null, because a record is of kind `Object`. `recordOfClass` therefore makes a new record that is loaded from nothing. The list keeps its length, but the supplied record is replaced by a blank one.

The nested record branch already behaves the way I want. It runs only when `value.dictionary()` gives something, so a record falls past it and `converted` still holds the original value when `setPropertyValue` is called. A caller can therefore assign a finished record to a single nested property but not put the same record into a list. I want the other two branches to follow the rule that this branch follows by accident, and I want a comment there that makes the rule deliberate.

For dates the rule is simple. If `value.date()` answers a date, the value is returned unchanged. Otherwise a text goes through the record's `dateFromString`, and anything else gives an empty value. It matters that the text still goes through `dateFromString` on the record and not through the static `dateFromShortStyleString`, because the former is virtual and a record class may read its own format. Calling it through a `const VnInfoBase&` keeps that dispatch.

I do not extend this to numbers. A number for a date property gives an empty value now, and reading it as a count of seconds would be a guess about the unit. A `plat::Date` needs no such guess, since it is an instant by definition. For the same reason I leave the pattern of the date text alone.

For lists the question is which objects count as finished. Accepting any object would let a record of an unrelated class into a list whose readers probably cast every element to the element class. So an element is kept only when it is a `VnInfoBase` and its class is the element class or a subclass of it. `isSubclassOf` is true for the class itself, so one test covers both. Any other element keeps its present treatment: a dictionary is loaded into a new record, and the rest become records loaded from nothing.

Turning the remaining elements into blank records is odd, and dropping them may look tempting. `arrayFromDictionaryArray` does skip what is not a dictionary. However, the length and the positions of the list are something a caller can observe, and changing them is a separate decision. I keep one record per element here.

I also considered teaching `arrayFromDictionaryArray` to keep finished records. Its declaration promises one record per dictionary and says that other elements are skipped, so a caller may rely on a record being left out. I leave its result alone and only extend its comment, because the two conversions now treat a finished record differently and a reader should learn that at the place where it matters.

Take an array property whose element class has a `Code` property, and a list of three elements: the dictionary `{"Code":"C1"}`, a finished record of that class whose `Code` is `C2`, and the number 7. Under the present lines the property receives a loaded record with `C1` and then two blank records, so `C2` is lost. Under the new lines it receives the record with `C1`, the very object that was passed in with `C2`, and one blank record for the number 7.

For a date property, take `plat::Date{1705314030}`, which is 15 January 2024, 10:20:30 UTC. Today the property becomes empty, while the text `15/01/2024 10:20:30` sets that same instant through the default `dateFromString`. With the new lines both forms give the same date. The text `tomorrow` still gives an empty value with that default, and so does a number. An explicit null does not reach either conversion, because the check at the top of the function returns before them.

Keeping a record means that the new list refers to the same object as the caller's list, so a later change to that record is seen through both. I accept this because a nested record property already shares its object in the same way, and a copy would need a way to clone a record that these lines do not offer. The list itself is still a new `MutableArray`, so adding to or removing from the caller's list afterwards does not alter the loaded one.

I put the conversions into functions local to the source file, because nothing outside needs them and the class declaration can stay as it is. The date conversion fits beside the other date functions, and the record conversions fit beside `arrayFromDictionaryArray`. `setSerializedValue` is then left with the choice of branch. The summary at the top of the file describes what `setSerializedValue` converts, so it should mention the values that are left as they are. One thing still has to be checked: whether a record class that overrides `setSerializedValue` passes such values on to this implementation. If it does not, its own handling simply stays as it is.

A test should call `setSerializedValue` directly on a record with a date property and an array property. It should pin that a `plat::Date` arrives unchanged, that a matching text still parses and that a number still clears the date. For the list it should compare object identity for a record of the element class and for one of a subclass, and check that a record of an unrelated class is replaced by a blank one. A mixed list should also confirm that order and length are kept.

@@ -2,8 +2,9 @@
  * Implements record loading and writing. initWithDictionary runs the before-load hook, hands the
  * dictionary to the per-class serialization helper, keeps a compact copy of it, then runs the
  * after-load hook. setSerializedValue converts values of properties loaded their own way (dates
- * from text, lists and nested dictionaries into records) before setting them, and proxyForJson
- * hands out a weakly remembered dictionary view for writing. nameSortingToken prefixes names so
+ * from text, lists and nested dictionaries into records) before setting them; a date, or a record
+ * of the wanted class, that is given ready-made is kept as it is. proxyForJson hands out a weakly
+ * remembered dictionary view for writing. nameSortingToken prefixes names so
  * Latin ones sort after the others.
  */
 #include "vnlib/info/VnInfoBase.h"
@@ -86,7 +87,8 @@
                                                              const plat::Array& list) {
     auto out = plat::MutableArray::make();
     // Returning true goes on to the next element; non-dictionaries add nothing, so a list of a
-    // dictionary, a number and a dictionary gives two records.
+    // dictionary, a number and a dictionary gives two records. A record that is already made is no
+    // dictionary and is skipped too; only setSerializedValue keeps such elements.
     list.enumerate([&](const plat::Value& element) {
         if (auto d = element.dictionary())
             out->addObject(plat::Value(recordOfClass(cls, d)));
@@ -95,6 +97,39 @@
     return out;
 }
 
+namespace {
+
+// Whether the value is a record that is already made, of the class or of one derived from it.
+bool isRecordOfClass(const plat::Value& value, const plat::Class& cls) {
+    // Lists and dictionaries have kinds of their own, so they are answered without a cast.
+    if (!value.isObject())
+        return false;
+    const auto record = value.as<VnInfoBase>();
+    return record && record->getClass().isSubclassOf(cls);
+}
+
+// The record that one element of a loaded list becomes: a record of the class is kept (the same
+// object, not a copy), a dictionary is loaded into a new record, and anything else, a record of an
+// unrelated class included, gives a new record loaded from nothing.
+plat::Value recordValueFromElement(const plat::Class& cls, const plat::Value& element) {
+    if (isRecordOfClass(element, cls))
+        return element;
+    return plat::Value(VnInfoBase::recordOfClass(cls, element.dictionary()));
+}
+
+// A new list with one record per element, in order. Unlike arrayFromDictionaryArray it skips
+// nothing, so positions in the loaded list stay those of the given one.
+Ref<plat::MutableArray> recordListFromElements(const plat::Class& cls, const plat::Array& list) {
+    auto records = plat::MutableArray::make();
+    list.enumerate([&](const plat::Value& element) {
+        records->addObject(recordValueFromElement(cls, element));
+        return true;
+    });
+    return records;
+}
+
+}  // namespace
+
 std::shared_ptr<const plat::DateFormatter> VnInfoBase::sharedWriteFormatter() {
     // Made once and shared by every caller; parsing and writing use this one pattern and the UTC
     // zone, so written date text reads back.
@@ -107,6 +142,24 @@
     // The whole text must match: a partial match has no defined fields.
     return sharedWriteFormatter()->dateFromString(text);
 }
+
+namespace {
+
+// The value that a date property gets from a loaded one. A date is kept as it is. Text goes
+// through the record's overridable dateFromString; text that it does not accept, and a value of
+// any other kind, becomes an empty value.
+plat::Value dateValueFromLoaded(const VnInfoBase& record, const plat::Value& value) {
+    if (value.date())
+        return value;
+    const std::string* text = value.string();
+    if (!text)
+        return plat::Value();
+    // A number is not read as an instant: its unit would be a guess.
+    const std::optional<plat::Date> date = record.dateFromString(*text);
+    return date ? plat::Value(*date) : plat::Value();
+}
+
+}  // namespace
 
 plat::Value VnInfoBase::proxyForJson() {
     // lock() fails once the last holder let go; a fresh view is then made below.
@@ -149,29 +202,23 @@
     // as given.
     const std::string type = property ? property->typeEncoding : std::string();
     if (type == "@\"NSDate\"") {
-        // Date text goes through the overridable dateFromString; non-text, or text not matching
-        // the format, becomes an empty value.
-        std::optional<plat::Date> date;
-        if (const std::string* s = value.string())
-            date = dateFromString(*s);
-        converted = date ? plat::Value(*date) : plat::Value();
+        // A date stays as given and text is parsed; whatever gives no date clears the property.
+        converted = dateValueFromLoaded(*this, value);
     } else if (type == "@\"NSArray\"") {
-        // Without an element class from the hook the list is kept unconverted. With one, every
-        // element becomes a record: a list of a dictionary and a number gives two records, the
-        // second loaded from nothing.
+        // Without an element class from the hook the list is kept unconverted. With one, the
+        // property gets a new list of records: a list of a dictionary, a record of the element
+        // class and a number gives three records, the second being the given one and the third
+        // loaded from nothing.
         if (const plat::Class* elementClass = _classForPropertyDeserialization(key)) {
             if (auto list = value.array()) {
-                auto records = plat::MutableArray::make();
-                list->enumerate([&](const plat::Value& element) {
-                    records->addObject(
-                        plat::Value(recordOfClass(*elementClass, element.dictionary())));
-                    return true;
-                });
-                converted = plat::Value(records);
+                converted = plat::Value(recordListFromElements(*elementClass, *list));
             }
         }
     } else if (auto d = value.dictionary();
                d && property && property->objectClassName.starts_with("Vn")) {
+        // Only a dictionary is loaded into a new record. A record given ready-made is no
+        // dictionary, so it does not come here and is set as it is, like the ready-made dates and
+        // list elements above.
         if (const plat::Class* cls = property->objectClass()) {
             converted = plat::Value(recordOfClass(*cls, d));
         }
